Changing a path by its old text works only when that text equals the stored entry character for character. A path entered as "run1" is kept as "run1\", so asking to change "run1" is refused as not in the path list. The same happens with slashes, with doubled separators or "." folders inside the text, and with the full path that GetPath itself hands out for a relative entry. Callers should be able to name the old path in any of these ways, or by a relative text for an entry kept absolute. An exact match must still win, letter case must still count, and an unknown path must still fail with the same message.

The ChangePath overload that takes two texts walks the path table and compares each entry with `old` by plain string equality. The overload that takes an id, to which it hands over, first brings a new text to stored form and closes it with a backslash. The library therefore rewrites what the user types when it stores a path, but does not do so when it looks one up.

A small example shows the effect. Suppose entry 0 was set as "run1", so the table holds "run1\". A call with the old path "run1" compares "run1" with "run1\", finds no equal entry, pushes "run1 not in PathList" and returns -1. The old path "run1/" fails for the same reason, because its separator is a slash.

The second example is more awkward. With the data file in "\data\", GetPath composes "\data\run1\" for that entry and returns it. If a caller passes this text back as the old path, the comparison is against "run1\" and the call is refused. The library thus rejects the name it has just given out, and the caller has no hint that the table keeps a relative text.

I want the lookup to ask whether two texts name the same folder, judged from the texts alone. For that I need a form made only for comparison: backslash separators, one after each name, with empty names and "." names left out. "run1", "run1/" and ".\run1\" all become "run1\" in this form. It is never stored or returned, so the entries themselves keep the text they have.

Some differences have to stay differences. Leading separators are kept as they stand, because two of them at the start may mean a network share and not a root folder. ".." is treated as an ordinary name, since resolving it by text gives the wrong folder when the name before it is a symbolic link. Letter case also counts, as it does in the present comparison, because folders on the host can differ by case alone.

The order of the comparisons matters more than the form itself. An entry equal to the old text must win first, so that every call that succeeds today changes the same entry as before. Next come the table texts in the comparison form, and only after that the places the paths lead to, with relative ones joined to the data file's folder. Each of these is a full pass over the table, not a combined test per entry.

The need for separate passes shows with a data file in the relative folder "data\" and the entries "run1\" and "data\run1\", in that order. The old path "data/run1" is the second entry in table form, but it is also the place of the first entry, "data\run1\". A combined test per entry would stop at index 0 and change the wrong path. With the passes kept apart, the table-form pass finds index 1 before any place is considered.

In the last pass I compare each entry's place with two readings of the old text. One takes the text as it is, which covers what GetPath returns even when the data file's folder is itself relative. The other joins a relative old text to the data file's folder, so that "run1" finds an entry kept as "\data\run1\". That is the meaning GetPath and the id overload already give to a relative path, so the lookup adds no new rule about where such a path lies.

An empty old path needs care. Today it matches only an entry whose text is empty, and a null pointer is treated as empty too. In the last pass an empty text would stand for the data file's own folder, and a forgotten argument could then change a real path. I therefore stop after the exact pass when the text is empty. A caller who does mean the data file's folder can write ".", which is an explicit request.

The obvious shortcut is to call GetPath for each entry and compare the results, but I reject it. GetPath rewrites the table entry in stored form, and it overwrites `composedPath` whenever it composes a path. The old path may well be a pointer that GetPath returned, so it can lead into `composedPath`, and the search would then destroy the very text it is looking for. The lookup has to work on copies and leave the data set's storage alone until an entry is found.

This calls for the rule about joining in a form that has no side effects. At present the id overload and GetPath each spell out the same test, absolute or ".\" as the directory, followed by the same concatenation. With the lookup there would be three copies, and they must agree or the lookup misses paths that GetPath produces. I put the test and the join in small functions of this file and use them in all three places. GetPath still returns the table entry where it does so now, and `composedPath` otherwise.

IsPathAbsolute writes the stored form into its argument, so it cannot serve on constant text. Its actual decision, a leading backslash or a colon in second place, moves into a function that only reads, and IsPathAbsolute calls that after writing back as before. The guard for an empty text stays in front of the access to index 1. The header stays as it is, since none of these functions needs to be a member.

The visible change for callers is that some old paths that were refused are now accepted. Text that matches no entry in any pass still pushes "%s not in PathList" with the caller's own text and returns -1, and the existing expectation for "nowhere\" still holds as long as no entry names that folder. Copying the table's texts for each call costs little, because this is a rare operation that goes on to check a folder and usually to write the header. GetPathID probably does a comparison of its own, and whether it should accept the same forms is a separate question to check.

Tests should pin down the old path given as "run1", "run1/" and ".\run1", and the round trip through the pointer from GetPath, each changing the right entry. One test should keep an entry absolute and name it by its relative text. Another should use a data file opened through a relative folder with the two entries above, to fix the order of the passes. The refusals deserve cases as well: an empty text, a text that differs only in letter case, and a folder that no entry names.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data_set/header_io.h"
 #include "errors/checked_index.h"
@@ -19,6 +20,80 @@
 // Every comparison with NaN is false, so NaN is refused here together with the negative numbers.
 bool isNumberAtLeastZero(float value) {
     return value >= 0.0f;
+}
+
+// Whether a path in stored form starts from a root or a drive.
+bool startsFromRoot(const std::string& stored) {
+    // The test for empty comes first because index 1 lies beyond the end of an empty string. For a
+    // single character, index 1 is the null that std::string guarantees, so "C" is relative and
+    // "C:" absolute.
+    return !stored.empty() && (stored[0] == '\\' || stored[1] == ':');
+}
+
+// Whether a path in stored form is used as it stands: it is absolute, or the data file lies in the
+// current folder, so that joining the two would add nothing.
+bool standsAlone(const std::string& stored, const char* directory) {
+    return startsFromRoot(stored) || std::strcmp(directory, ".\\") == 0;
+}
+
+// Where a path in stored form leads: a relative one is joined to the data file's folder, and the
+// result is whole however long.
+std::string placeOf(const std::string& stored, const char* directory) {
+    if (standsAlone(stored, directory))
+        return stored;
+    return std::string(directory) + stored;
+}
+
+// A form of a path made only to be compared: backslash separators, one after each name, without
+// empty names and "." names. Leading separators stay as they are, since two of them may begin a
+// network share. ".." stays too, because what it leads to depends on symbolic links.
+std::string comparableFolder(const std::string& path) {
+    const std::string stored = StoredPath(path);
+    size_t begin = 0;
+    while (begin < stored.size() && stored[begin] == '\\')
+        ++begin;
+    std::string form = stored.substr(0, begin);
+    while (begin < stored.size()) {
+        size_t end = stored.find('\\', begin);
+        if (end == std::string::npos)
+            end = stored.size();
+        const std::string name = stored.substr(begin, end - begin);
+        if (!name.empty() && name != ".") {
+            form += name;
+            form += '\\';
+        }
+        begin = end + 1;
+    }
+    return form;
+}
+
+// The index of the first path that names the folder `wanted`, or -1. Each way of comparing goes
+// through all the paths before the next one is tried, so a closer match further down the table
+// wins over a looser one before it.
+int findFolder(const std::vector<std::string>& paths, const char* directory,
+               const std::string& wanted) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == wanted)
+            return static_cast<int>(i);
+    // An empty text must not come to mean the data file's own folder; "." says that.
+    if (wanted.empty())
+        return -1;
+
+    const std::string folder = comparableFolder(wanted);
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (comparableFolder(paths[i]) == folder)
+            return static_cast<int>(i);
+
+    // The wanted text is tried both as it is, which finds what GetPath composed even when the data
+    // file's folder is relative, and as a path relative to that folder.
+    const std::string place = comparableFolder(placeOf(StoredPath(wanted), directory));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string candidate =
+            comparableFolder(placeOf(StoredPath(paths[i]), directory));
+        if (candidate == folder || candidate == place)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,12 +207,9 @@
     if (static_cast<int>(copy.size()) > maxPathName)
         return TX_FAIL(TXInvalidParameter, "Path Length > Max Path Length");
 
-    // The folder is a separate copy used only for the check. IsPathAbsolute writes into the text
-    // it is given, and a relative path is joined to the data file's directory here, whereas the
-    // table and header keep the path relative.
-    std::string folder = copy;
-    if (IsPathAbsolute(folder.data()) == 0 && std::strcmp(directory, ".\\") != 0)
-        folder = std::string(directory) + copy;
+    // The folder is a separate text used only for the check. A relative path is joined to the data
+    // file's directory here, whereas the table and header keep the path relative.
+    const std::string folder = placeOf(copy, directory);
     if (ReadLinkParts(folder.c_str(), TXLinkFolder, 1, nullptr, nullptr) != 1)
         return -1;
 
@@ -156,14 +228,20 @@
     return 1;
 }
 
-// The comparison is exact, including case and the closing backslash. A path set through ChangePath
-// as "run1" is stored as "run1\" and is found only under that text.
+// The old path may be given as the table holds it, with slashes or without the closing separator,
+// or as the full path that GetPath gives. A path stored as "run1\" is found under "run1" too. An
+// entry equal to the text comes before any other, and letter case always counts.
 int TXDataSet::ChangePath(const char* oldPath, const char* newPath) {
     const char* old = oldPath != nullptr ? oldPath : "";
+    // The search works on copies and does not call GetPath: oldPath may be a pointer that GetPath
+    // returned, and composing another path would overwrite its text.
+    std::vector<std::string> paths;
     for (int i = 0; i < pathCount && i < static_cast<int>(pathTable.size()); ++i)
-        if (pathTable[static_cast<size_t>(i)]->path == old)
-            return ChangePath(static_cast<short>(i), newPath);
-    return TX_FAIL(TXNameNotMatched, "%s not in PathList", old);
+        paths.push_back(pathTable[static_cast<size_t>(i)]->path);
+    const int found = findFolder(paths, directory, old);
+    if (found < 0)
+        return TX_FAIL(TXNameNotMatched, "%s not in PathList", old);
+    return ChangePath(static_cast<short>(found), newPath);
 }
 
 // The pointer returned leads into the data set's own storage, either the table entry or
@@ -177,10 +255,9 @@
     std::string& text = pathTable[static_cast<size_t>(pathId)]->path;
     // The table entry itself is rewritten in stored form, not just the text handed out.
     text = StoredPath(std::move(text));
-    if (IsPathAbsolute(text.data()) == 1 || std::strcmp(directory, ".\\") == 0)
+    if (standsAlone(text, directory))
         return text.data();
-    // A relative path is the data file's folder and the path, whole however long.
-    composedPath = std::string(directory) + text;
+    composedPath = placeOf(text, directory);
     return composedPath.data();
 }
 
@@ -192,12 +269,7 @@
     // std::string::copy writes no terminating null, so the caller's own terminator goes on ending
     // the text.
     stored.copy(path, stored.size());
-    if (stored[0] == '\\')
-        return 1;
-    // The test for empty comes first because index 1 lies beyond the end of an empty string. For a
-    // single character, index 1 is the null that std::string guarantees, so "C" is relative and
-    // "C:" absolute.
-    return !stored.empty() && stored[1] == ':' ? 1 : 0;
+    return startsFromRoot(stored) ? 1 : 0;
 }
 
 int TXDataSet::GetBasePathID(int schemeNumber) {
